In the lobby, the labels of the small buttons in the top and bottom bars get a fixed small font size, so a long translated word can still break over two lines. The daily reward and roulette buttons do not get even that small size. The coin, star and video reward amounts also keep one fixed size, so a large number can run out of its box.

These labels and amounts should shrink when their text is too wide and stay on one line wherever a readable size allows it. Text that already fits on one line in the bars should keep its current size.

Compact exists so that no word breaks over two lines, but all it does is set the label's font size to SB::SMALL, which is 34. That is a guess about how long the words are. The labels are localised from a text id when they start, so the builder never knows the final string. A font size chosen at build time cannot keep the promise in the comment for every language, and probably not even for long English words such as the one on the Leaderboards button.

The same weakness shows in two more places. SideButton creates a 170 wide button and never passes it through Compact, so the daily and roulette labels keep whatever size SB::Button gives them. The coin, star and video amounts are filled in later by the lobby, and their labels have fixed sizes of SB::BODY and SB::SMALL. SB::Label makes wrapping labels, so a number that is too wide wraps, and the 80 high boxes in the top bar cannot hold two lines at size 44.

Text already has the right tool: best fit picks the largest size between a minimum and a maximum at which the text fits the rect, and it works on the text that is actually there. Choosing a smaller constant instead would shrink every short label for the sake of a few long ones, and the next translation could defeat it again. Widening the boxes is no option either, because the buttons in the bars stand close together.

Best fit alone is not enough, though. The labels wrap, so a tall rect can probably accept a broken word: two lines at size 34 need about 78 units with the line height of 1.15, and the Share button is 90 high. I therefore make the rect only one line high. With a height of 40, one line at 34 takes 39.1 and fits, while two lines do not. For the amounts at 44, a height of 55 takes one line of 50.6 but not two. The video amount is already 40 high, so its position above the button does not move.

The maximum has to be set explicitly. Best fit defaults to a maximum of 40, which would quietly reduce the coin and star amounts from 44 even when they fit. Taking the label's own font size as the maximum keeps short texts at the size they have now. I set the minimum to 14. Two lines fit into 40 units from size 17 downwards, so a very long phrase ends up on two small lines instead of losing its second half.

As an example, take a twelve-letter word on the 160 wide Share button, assuming an average advance of half the font size and a label as wide as its button. At 34 it needs 204 units, so today it breaks. With best fit it comes out at 26, where it needs 156. Now take 2,147,483,647 coins, with a comma counted as a quarter of the font size. At 44 the text needs 253 units in a box of 220 and wraps today, whereas with best fit it lands at 38 and about 219 units. A value like 1,200 needs about 99 units and stays at 44.

One visible consequence is that a two-word label which now takes two lines at 34 becomes a single, smaller line where that fits. Neighbouring buttons can also differ slightly in size. I accept both, because the bars are meant to be scanned quickly and a broken word reads worse than a smaller one.

A test should build the lobby template, put a long word into the Share label and check that FontSizeUsed is below 34 and that the estimated width at that size is within the rect. It should also check that a short word stays at 34, that a short coin amount stays at 44, and that the daily and roulette labels follow the same rule. The exact sizes depend on the real advance estimate, so the test should compare against Text::EstimateWidth rather than my figures.

@@ -54,6 +54,12 @@
 // a button leaves a gap of 50 both ways.
 constexpr float COLUMN_SPACING = 190.0f;
 constexpr float BUTTON_SIZE = 140.0f;
+// Heights that take one line of small or body text (34 and 44 at a line height of 1.15) but not
+// two, so that a fitted label shrinks before it wraps.
+constexpr float SMALL_LINE = 40.0f;
+constexpr float BODY_LINE = 55.0f;
+// The smallest size a fitted label shrinks to.
+constexpr int SMALLEST_TEXT = 14;
 // Opaque, so the lock panel hides the face and the number beneath it.
 constexpr Platform::Color LOCKED{0.16f, 0.18f, 0.26f, 1.0f};
 
@@ -167,8 +173,19 @@
     return SP::List<StageListAdapter>(*view, ROW_HEIGHT, BuildRowTemplate);
 }
 
-// The lobby's bars pack many small buttons: their labels take the small size so that no word
-// breaks over two lines.
+// Lets a label shrink from its font size until its text fits the rect. The texts arrive only at
+// run time, translated or counted, so no fixed size suits them all.
+Platform::UI::Text* Fit(Platform::UI::Text* label)
+{
+    label->SetResizeTextMinSize(SMALLEST_TEXT);
+    // Without this the default maximum would shrink body text that fits.
+    label->SetResizeTextMaxSize(label->FontSize());
+    label->SetResizeTextForBestFit(true);
+    return label;
+}
+
+// The lobby packs many small buttons: their labels take the small size, and shrink further on
+// their single line rather than break a long word over two.
 Platform::UI::Button* Compact(Platform::UI::Button* button)
 {
     // A button without a text below it comes back unchanged. Returning the button lets the caller
@@ -176,6 +193,9 @@
     if (Platform::UI::Text* label = button->GetSceneObject().GetComponentInChildren<Platform::UI::Text>(true))
     {
         label->SetFontSize(SB::SMALL);
+        Platform::UI::RectOf(label->GetSceneObject())
+            .SetSizeWithCurrentAnchors(Platform::UI::RectAxis::Vertical, SMALL_LINE);
+        Fit(label);
     }
     return button;
 }
@@ -188,7 +208,8 @@
     // At x 450 and a width of 170 the right edge is at 535, just inside the 540 that is half of
     // the 1080 wide bar.
     Transform& anchor = SB::Rect(parent, name, {450.0f, y}, {170.0f, 120.0f})->GetTransform();
-    Platform::UI::Button* button = SB::Button(anchor, "Button", textId, {}, {170.0f, 120.0f}, SB::CALM);
+    Platform::UI::Button* button =
+        Compact(SB::Button(anchor, "Button", textId, {}, {170.0f, 120.0f}, SB::CALM));
     button->onClick.AddPersistent(&lobby, press);
     // The badge hangs on the button, so it moves with the button and the anchor. The indicator is
     // read from jump, so jump has to be set first.
@@ -211,12 +232,14 @@
     Platform::UI::Image* bar = SB::Panel(root, "Top", {}, {1080.0f, TOP}, SB::PANEL, SB::TOP);
     Transform& top = bar->GetTransform();
     SP::Star(top, "CoinIcon", {-480.0f, 0.0f}, 56.0f);
+    // The amounts have no upper limit here, so they shrink once they outgrow their width.
     lobby.m_gamePointsText =
-        SB::Label(top, "Coins", "", SB::BODY, {-340.0f, 0.0f}, {220.0f, 80.0f}, SP::GOLD);
+        Fit(SB::Label(top, "Coins", "", SB::BODY, {-340.0f, 0.0f}, {220.0f, BODY_LINE}, SP::GOLD));
     SB::Button(top, "ChargeCoins", "", {-200.0f, 0.0f}, {60.0f, 60.0f}, SP::GOOD)
         ->onClick.AddPersistent(&lobby, &UILobby::OnChargeGamePoints);
     SP::Star(top, "StarIcon", {-60.0f, 0.0f}, 56.0f, SB::WHITE);
-    lobby.m_starPointsText = SB::Label(top, "Stars", "", SB::BODY, {70.0f, 0.0f}, {200.0f, 80.0f});
+    lobby.m_starPointsText =
+        Fit(SB::Label(top, "Stars", "", SB::BODY, {70.0f, 0.0f}, {200.0f, BODY_LINE}));
     Compact(SB::Button(top, "Share", SHARE_ID, {260.0f, 0.0f}, {160.0f, 90.0f}, SB::MUTED))
         ->onClick.AddPersistent(&lobby, &UILobby::OnShare);
     Compact(SB::Button(top, "Setting", SETTING_ID, {440.0f, 0.0f}, {170.0f, 90.0f}, SB::MUTED))
@@ -265,7 +288,8 @@
     // The amount stands above its button, 55 to 95 over the button's centre. In the bar that is
     // -45 to -5, between this row and the play button, whose lower edge is at 5.
     lobby.m_advertisingRewardText =
-        SB::Label(video->GetTransform(), "Amount", "", SB::SMALL, {0.0f, 75.0f}, {165.0f, 40.0f}, SP::GOLD);
+        Fit(SB::Label(video->GetTransform(), "Amount", "", SB::SMALL, {0.0f, 75.0f},
+                      {165.0f, SMALL_LINE}, SP::GOLD));
     Compact(SB::Button(bottom, "Leaderboards", RANKS_ID, {270.0f, row}, small, SB::MUTED))
         ->onClick.AddPersistent(&lobby, &UILobby::OnLeaderboards);
     Compact(SB::Button(bottom, "Achievements", ACHIEVEMENTS_ID, {450.0f, row}, small, SB::MUTED))
